The message list is meant to follow its window through row changes, including moves, but these tests never observe a move. One case matters here. The user has two messages waiting for the server, and the later one is confirmed first. Confirmed messages stand before pending ones, so the two rows must swap. We want this covered: the swap is one row move, both rows stay the same rows for a view, and confirming the other message afterwards moves nothing. The existing test of a single confirmed message should also state that no row moves.

`Rig` watches the items model through four spies: `resets`, `inserts`, `removals` and `changes`. Nothing listens to `rowsMoved`, so a move passes unseen in any test built on it. The model promises to apply window changes as inserts, moves, removals and changes, never a reset. Moves are the one part of that promise that these spies cannot check. The comment at the top of the tests has the same gap, because it ends with blocked senders leaving and says nothing of rows that change places.

A move has a natural cause in a chat. The store's display order puts confirmed messages first, by `seq`, and then pending ones by `createdAt`. If the user writes two messages and the second is confirmed first, the second becomes confirmed while the first is still pending. It must then stand before the first in the window, although it was written later. The existing confirmation test has only one pending message, which is also the newest row, so its confirmation cannot change the order.

Take a concrete input: a message with seq 1, then pending messages with seqs -1 and -2, the latter written a minute later. The list shows the newest first, so the rows read -2, -1, 1. When the later message is confirmed as seq 2, the window becomes 1, 2, -1 and the rows must read -1, 2, 1. With the spies as they are, a test could check that nothing is inserted, removed or reset, but it could not tell how many moves produced the swap. With a `moves` spy the expected record is exact: one `rowsMoved` from row 0 to destination 2.

The destination deserves care. `rowsMoved` gives the destination as a position counted before the move, so moving row 0 to just after row 1 is reported as 2, although the row ends up at 1. The keyed list keeps the longest run of rows already in order and moves the others. Here the earlier message and seq 1 are in order, so the confirmed row is the one that moves. I assert both the source and the destination, because a count of one would also accept a move of the wrong row.

A view depends on its rows staying the same rows, so I also hold a `QPersistentModelIndex` on each of the two messages. Before the confirmation the earlier message is at row 1 and the later one at row 0. Afterwards the indexes must read 0 and 1. This is stronger than reading seqs alone, since a removal followed by an insert could show the same seqs while a view loses its delegate. The model keys a message by its client id when it has one, so each message needs its own `clientMsgId`.

The case should also run to its end. When the earlier message is confirmed as seq 3, it already stands after seq 2, so the order does not change and `moves` must stay at one. The insert spy is cleared once the first window is in place, and no insert, removal or reset may follow over both confirmations. In the existing single confirmation test I add the check that `moves` is empty, which says in full what keeping its row means.

I build the messages with two small helpers, one for a pending message with a client id and a given time, and one that returns the same message confirmed under a new seq. The existing `text` helper derives the time from the seq, so the more negative seq would get the earlier time. Real pending seqs are negative microseconds since the epoch, so the later message has the lower one. Passing the time explicitly keeps the samples true to that.

I considered applying the swap directly to a `KeyedListModel`, but that would skip the step from the window to the items, where the keys and the order of the bubbles are set. Feeding the window through `setMessages`, as the neighbouring tests do, covers that whole path. `rowsMoved` is a standard signal of `QAbstractItemModel`, so the new spy takes the same form as the others, and no application code has to change.

@@ -1,6 +1,6 @@
 // The list's rows follow the window as row changes, never a reset: new messages at the newest
 // end, older pages at the old end (so the view keeps its reading position), albums and runs
-// changing their rows in place, blocked senders leaving.
+// changing their rows in place, blocked senders leaving, messages confirmed out of turn moving.
 #include "features/chats/providers/message_list_model.h"
 #include "features/conversation/ui/messages/message_items_model.h"
 #include "message_samples.h"
@@ -23,6 +23,21 @@
     QList<Message> out;
     for (qint64 seq = first; seq <= last; ++seq) out << text(seq);
     return out;
+}
+
+// A message of the current user that still waits for the server.
+Message pendingText(qint64 seq, const QString& clientMsgId, const QDateTime& at) {
+    Message m = sampleMessage(seq, QStringLiteral("me"), at);
+    m.clientMsgId = clientMsgId;
+    m.status = MessageStatus::pending;
+    return m;
+}
+
+// The same message once the server has confirmed it as `seq`.
+Message confirmedAs(Message m, qint64 seq) {
+    m.seq = seq;
+    m.status = MessageStatus::sent;
+    return m;
 }
 
 qint64 seqAt(const MessageItemsModel& model, int row) {
@@ -43,6 +58,7 @@
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moves{&model, &QAbstractItemModel::rowsMoved};
     QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
 };
 
@@ -160,7 +176,35 @@
         rig.window->setMessages({text(1), confirmed});
         QCOMPARE(rig.inserts.size(), 0);
         QCOMPARE(rig.removals.size(), 0);
+        QCOMPARE(rig.moves.size(), 0);
         QCOMPARE(seqAt(rig.model, 0), 2);
+        QCOMPARE(rig.resets.size(), 0);
+    }
+
+    // Confirmed messages stand before pending ones: one confirmed ahead of a message written
+    // earlier trades places with it by one row move, and both stay the same rows.
+    void confirmedOutOfTurnMovesOneRow() {
+        Rig rig;
+        const Message earlier = pendingText(-1, QStringLiteral("x1"), sampleDay(0, 9));
+        const Message later = pendingText(-2, QStringLiteral("x2"), sampleDay(0, 9, 1));
+        rig.window->setMessages({text(1), earlier, later});
+        QCOMPARE(seqAt(rig.model, 0), -2);
+        const QPersistentModelIndex laterRow = rig.model.index(0);
+        const QPersistentModelIndex earlierRow = rig.model.index(1);
+        rig.inserts.clear();
+        rig.window->setMessages({text(1), confirmedAs(later, 2), earlier});
+        QCOMPARE(rig.moves.size(), 1);
+        QCOMPARE(rig.moves[0].at(1).toInt(), 0);
+        QCOMPARE(rig.moves[0].at(4).toInt(), 2);  // counted before the move
+        QCOMPARE(earlierRow.row(), 0);
+        QCOMPARE(laterRow.row(), 1);
+        QCOMPARE(seqAt(rig.model, 1), 2);
+        // The other one is in its place already when its turn comes.
+        rig.window->setMessages({text(1), confirmedAs(later, 2), confirmedAs(earlier, 3)});
+        QCOMPARE(seqAt(rig.model, 0), 3);
+        QCOMPARE(rig.moves.size(), 1);
+        QCOMPARE(rig.inserts.size(), 0);
+        QCOMPARE(rig.removals.size(), 0);
         QCOMPARE(rig.resets.size(), 0);
     }
 };
